The helpers that load, store and hand out three-element vectors by a block position accept any number. A mistyped position compiles and silently mixes the components of two vectors, or goes past the end of the block. We want such a position refused when the library is built, with valid positions giving the same results as today. A wrong axis here would quietly spoil the frame transforms.

The helpers `load` and `store` take a `std::size_t k`, counted from 1, and touch indices `k - 1`, `k` and `k + 1` of the block. The comment in `load` says outright that `k` is not tested. `get_direction` takes the same kind of number and applies it to both `timp01` and `timp02`. The blocks are packed triples: `timp01` holds S at 1, D at 4, E at 7 and O at 10, as its header describes. A useful position is therefore not just any number that stays in range, but one where a triple begins.

Two slips show the problem. `load(timp02, 3)` reads indices 2, 3 and 4 today, which is the Z component of S followed by X and Y of D. It is in range, so no memory checker would object. `load(timp05, 4)` reads indices 3, 4 and 5 of a block with three elements, which is undefined behaviour. Both compile at present.

The positions are probably all literals at the call sites, which I still have to confirm, so the check can happen entirely at compile time. I give the position its own type, `vec_start<N>`, with a `consteval` constructor that refuses a number unless it leaves remainder 1 when divided by 3 and its triple ends within N. Position 3 fails the first condition. Position 4 in a block of three fails the second, since 4 + 2 is 6. Position 4 in `timp02` passes both and still reads indices 3, 4 and 5. A run-time test ending in a stop would be weaker: it would fire only when the faulty line runs, and it would add a new way for the process to end. Making the position a template argument would also work, but every call would have to be rewritten.

The constructor is deliberately implicit, so a call can keep passing a plain literal. N has to be deduced from the block alone, because an integer literal cannot match `vec_start<N>` during deduction; `std::type_identity_t` takes the position out of deduction, and that needs `<type_traits>`. The conversion back to `std::size_t` lets the index expressions stay as they are. `get_direction` has no block parameter to deduce from, so it names 12, the length of both blocks it reads. All of this needs C++20, which the library's use of `std::source_location` and `std::span` already implies.

The comment about the untested `k` becomes false and has to change along with the signatures. The arithmetic and the stored values stay the same for valid positions, so the existing frame tests should pass as they are, and they are the right guard against an accidental change. The refusal itself cannot be covered by an ordinary run-time test, because the faulty call must not compile; trying positions 3 and 11 on a block of twelve, and 4 on `timp05`, in a scratch build would pin it down.

@@ -9,6 +9,7 @@
 #include "time_state.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "channels.hpp"
 #include "ephemeris.hpp"
@@ -41,14 +42,32 @@
   float z;
 };
 
-// The three elements of a block from element k (counted from 1).
+// The element number (counted from 1) at which a vector begins in a block of N elements. Vectors
+// are packed from element 1, so only 1, 4, 7 and so on are valid, as far as all three components
+// lie in the block. The constructor runs in the compiler, and any other number fails the build.
 template <std::size_t N>
-vec3 load(const std::array<float, N>& block, std::size_t k) {
-  // k may run from 1 to N - 2 and is not tested; k = 4 reads indices 3, 4 and 5.
+class vec_start {
+ public:
+  consteval vec_start(std::size_t k)  // NOLINT: implicit
+      : k_(k) {
+    if (k % 3 != 1) throw "no vector begins at this element";
+    if (k + 2 > N) throw "the vector runs past the end of the block";
+  }
+  constexpr operator std::size_t() const { return k_; }  // NOLINT: implicit
+
+ private:
+  std::size_t k_;
+};
+
+// The three elements of a block from element k (counted from 1). N is deduced from the block
+// alone, which lets a plain number convert to vec_start.
+template <std::size_t N>
+vec3 load(const std::array<float, N>& block, std::type_identity_t<vec_start<N>> k) {
+  // k = 4 reads indices 3, 4 and 5.
   return {block[k - 1], block[k], block[k + 1]};
 }
 template <std::size_t N>
-void store(std::array<float, N>& block, std::size_t k, vec3 v) {
+void store(std::array<float, N>& block, std::type_identity_t<vec_start<N>> k, vec3 v) {
   // v is a copy, so a caller may pass a value computed from the same block.
   block[k - 1] = v.x;
   block[k] = v.y;
@@ -66,7 +85,7 @@
 vec3 gei_to_geo(vec3 v, float s, float c) { return {v.x * c + v.y * s, v.y * c - v.x * s, v.z}; }
 
 // Copies S, D, E or O (from element k of timp01 and timp02) into a getter's outputs.
-void get_direction(std::size_t k, float& xgei, float& ygei, float& zgei, float& xgeo, float& ygeo,
+void get_direction(vec_start<12> k, float& xgei, float& ygei, float& zgei, float& xgeo, float& ygeo,
                    float& zgeo) {
   xgei = timp01[k - 1];
   ygei = timp01[k];
